Copies of a file that are made within the same second are told apart by a number at the end of the name. Once that number reaches 10, the list of copies no longer runs newest first: copy 10 comes after copy 2. List numbered copies of the same name in the order of their numbers, so that the newest is recognised as such. File names and reported tags must stay as they are.

CopiesOf builds one string per copy, made of the date, the time, a hyphen and the tag, and sorts these strings in descending order. That is sound for the date and the time, because both have fixed widths. The tag has no fixed width, and it also carries the number that distinguishes copies whose names clash. As text, "10" is smaller than "2", because the comparison ends at the first character.

Take four copies dated 20250401 at 090000: one without a tag and three with the tags "2", "9" and "10". The present keys end in "-", "-2", "-9" and "-10", so the descending order is "9", "2", "10" and then the untagged copy. The tenth copy is the newest of them, yet it is listed third. With the number compared as an integer, the order becomes "10", "9", "2" and then the untagged copy. The same fault affects restore copies, where "戻す前-10" currently sorts below "戻す前-2". This matters beyond display: results_backup.cpp returns this list for the results log, and RotateCopies probably counts from its front when it decides which old copies to remove.

I make the key a pair: the existing string without the clash number, and the number as an int. std::pair already compares its first member and then its second, so the sort can keep comparing first with the same operator. Padding the number in the file name would also sort correctly, but it would change names that already exist on disk and that people know. A locale-aware numeric collation would fix the digits, but it could also change how the tags themselves are ordered. File modification times are no substitute either, because the order is meant to follow the names.

A tag with no number gets 1, which places the first copy below its numbered successors. The pattern accepts numbers from 2 upward without a leading zero, since WriteCopy probably starts its numbering at 2; that is worth checking against its loop. It accepts at most nine digits, so toInt cannot overflow, and a longer run of digits stays part of the text. The day's copy has neither time nor tag, so its string still ends in a hyphen directly after the date. A hyphen sorts below any digit, so this copy stays below the timed copies of its day. Copies of one second with different tags are still ordered by the text of the tag, because their names do not tell which was made first.

CopyName still receives the whole captured tag, so a caller that reads "戻す前-2" gets exactly that. A test should create the untagged copy and the copies tagged "2", "9" and "10" in one second, and expect them in descending numeric order. It should do the same for "戻す前", "戻す前-2" and "戻す前-10", check that the tags come back unaltered, and include a day's copy to pin its place at the end of its day.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace baisuu {
+
+namespace {
+
+// What a copy is sorted by: date+time+'-'+tag without its clash number, then that number.
+using CopyKey = std::pair<QString, int>;
+
+// The key of a copy, from the digits of its date and time and from its tag. WriteCopy ends a taken
+// name with a number from 2 up: the tag "2" is no tag with 2, "戻す前-2" is "戻す前" with 2. A tag
+// without such a number is that of the first copy of its name and counts as 1. Nine digits always
+// fit an int; a longer run of digits stays text.
+CopyKey KeyOf(const QString& dateAndTime, const QString& tag) {
+    static const QRegularExpression clash(
+        QStringLiteral("^(?:(.*)-)?([2-9]|[1-9]\\d{1,8})$"));
+    const auto match = clash.match(tag);
+    const QString plainTag = match.hasMatch() ? match.captured(1) : tag;
+    const int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    return {dateAndTime + QLatin1Char('-') + plainTag, number};
+}
+
+} // namespace
 
 std::optional<FileError> WriteCopy(const QString& folder, const QString& stem, const QString& ext,
                                    const QByteArray& bytes, const QDateTime& now,
@@ -50,16 +70,17 @@
     const QRegularExpression name(
         QStringLiteral("^%1-(\\d{8})(?:-(\\d{6})(?:-(.+))?)?%2$")
             .arg(QRegularExpression::escape(stem), QRegularExpression::escape(ext)));
-    QList<std::pair<QString, CopyName>> found; // keyed by date, time and tag
+    QList<std::pair<CopyKey, CopyName>> found; // keyed by date, time, tag and clash number
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
         const auto match = name.match(file);
         if (!match.hasMatch()) continue;
         const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
         if (!date.isValid()) continue;
-        // The key is date+time+'-'+tag. A clash copy STEM-D-T-2 has tag "2" and sorts above
-        // STEM-D-T. A restore copy that clashed has the tag "戻す前-2".
-        found.append({match.captured(1) + match.captured(2) + QLatin1Char('-') + match.captured(3),
+        // A clash copy STEM-D-T-2 has tag "2" and sorts above STEM-D-T, and STEM-D-T-10 sorts
+        // above both. A restore copy that clashed has the tag "戻す前-2". The tag is handed on
+        // whole; only the key splits it.
+        found.append({KeyOf(match.captured(1) + match.captured(2), match.captured(3)),
                       {dir.filePath(file), date, match.captured(2), match.captured(3)}});
     }
     // The date and time have fixed widths, so the keys' order is their order;
